Let the scan dialog accept a typed resolution when the scanner reports a range instead of a list. Today the resolution list then holds only the usual values that the range offers plus the current one, so someone who needs 240 dpi on a 1-1200 dpi scanner cannot ask for it. The listed values should stay available, and the dialog should show which range the scanner offers. While the typed value cannot be used, the dialog should say so and not let the scan start. An empty field should keep the scanner's own resolution. Scanners with a fixed list should behave as before.

The resolution list is filled from `ResolutionChoices(options)`, one item per dpi value, with the value as item data. For a device without a list of its own, those values come from `kUsualResolutions`, filtered by what the range offers, plus the current resolution. `Settings` then answers the data of the selected item, or 0 when nothing is selected. The combo box is a plain one, so these items are everything the user can ask for.

That is too narrow for a range. `TSaneResolutions` describes a range by `min`, `max` and `step`, and a device that reports 1 to 1200 in steps of 1 can scan at many values that the table does not hold. `TScanSettings::resolution` is a plain int, so the limit comes from this dialog and not from the settings it hands over.

Take a device with the range 1-1200, step 1 and a current resolution of 50. At present the list holds 50, 75, 100, 150, 200, 300, 400, 600 and 1200, and there is no way to reach 240. With a line edit in the same combo box, the user types 240, `findData` does not find it, `Offers(240)` should answer true, and `Settings` gives a resolution of 240. Picking 300 from the list still gives 300.

I could add more values to `kUsualResolutions`, but any table leaves gaps, and a longer one makes the common choices harder to find. A spin box would suit a range, but `ResolutionList` is a public `QComboBox*` and a scanner with a fixed list still needs it. Making the existing combo box editable keeps the usual values one click away and leaves the class's interface as it is.

Typing should be possible only where it makes sense. I treat a device as having a range when its list is empty and `max` is greater than `min`. A fixed list stays a plain combo box, because every value the device takes is already in it. After a failed open, `options` keeps its defaults, with `min` and `max` both 0, so the field stays plain and disabled as it does now.

An editable combo box has two defaults that work against this. Its completer would extend a typed 120 to the listed 1200, so I remove it. Its insert policy would append typed text as a new item when Enter is pressed, and that item would carry no dpi data, so I set `NoInsert`. Both belong in one small helper together with `setEditable(true)`, since Qt gives each new line edit a fresh completer.

The typed text needs a check, because the user can now enter 5000 or letters. `Offers` is the right judge, since it belongs to the device's own description and presumably respects the step as well as the limits. One exception matters: the list also includes the current resolution even when the range does not offer it. A value that is already listed is selectable today, so the check accepts a positive number that is either listed or offered.

The check needs the range at every change of the text, long after `OpenDevice` has returned. Asking `device_->Options()` again on each keystroke would read the device's options over and over and could throw inside a signal handler. Capturing a copy of `options.resolutions` in the lambda connected to `textChanged` avoids both, and it needs no new member in the class.

That connection must not outlive the device it describes. `setEditable(false)` discards the combo box's line edit, so calling it at the start of `OpenDevice` drops the old check along with the old device. It has to come before the lists are cleared. Otherwise clearing would empty the line edit and run the check with the previous scanner's range. The new connection is made last, after the current resolution is selected, so filling the list does not count as typing.

When the check fails, the reason goes into `Problem` and the Scan button is disabled; when the text is usable again, both are undone. For 5000 on the example device, the label says that this resolution cannot be used and that the scanner offers 1-1200 dpi. `Problem` is free for this, because it is cleared at each open and otherwise filled only when an open fails, in which case there is no line edit. A tooltip shows the same range text, with the step named when it is greater than 1, so the user can find the range without first making a mistake.

The empty field needs a decision too. At present, a current resolution that is not listed leaves no selection, and `Settings` answers 0, which `TScanSettings` defines as keeping the device's own setting. I give the empty line edit the same meaning and say so in its placeholder. This also avoids flashing a complaint while the user clears the field to type another number. A typed 0 is rejected, so that only the empty field carries this meaning.

`Settings` has to read the text when the combo box is editable. Typing does not move the current index, so `currentData` would still give the previously selected item, and a typed 240 would silently scan at 50. `toInt` answers 0 for an empty text, which matches the rule above. The enabled state changes as well: a range that offers none of the usual values, with no current resolution, gives an empty list today and therefore a disabled field, yet it can now be typed into.

A test should open a device with a range, type 240 and expect 240 from `Settings` with the Scan button enabled. It should then type 5000 on a 1-1200 range and expect a text in `Problem` and a disabled button, and clear the field and expect 0 with the button enabled again. Switching devices while an unusable value is typed should leave no old message behind. For a device with a fixed list, the field should not be editable. Code that selects an item by index should still get that item's value, because selecting an item also sets the line edit's text.

@@ -1,13 +1,15 @@
 /*
  * Implements a dialog that opens the SANE device picked in its list, reads that device's options
  * and fills the source, mode and resolution lists from them. Each change of device closes the open
- * one before opening the next, so at most one device is held. Settings reads the current choices
- * back as scan settings. The session given must outlive the dialog, since each open goes through
- * it.
+ * one before opening the next, so at most one device is held. Where the device has a range of
+ * resolutions, one that is not listed can be typed; it is checked against the range as it is
+ * typed. Settings reads the current choices back as scan settings. The session given must outlive
+ * the dialog, since each open goes through it.
  */
 #include "app/SaneScanDialog.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,8 +28,41 @@
 constexpr ModeText kModeTexts[] = {
     {TScanMode::Color, "Color"}, {TScanMode::Gray, "Gray"}, {TScanMode::Lineart, "Line art"}};
 
-// Resolutions a poster is usually scanned at, offered where the device has a range.
+// Resolutions a poster is usually scanned at, listed where the device has a range; the other
+// values of the range can be typed.
 constexpr int kUsualResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400};
+
+// False for a device with its own list, and for one without a choice of resolution.
+bool HasRange(const TSaneResolutions& resolutions) {
+    return resolutions.list.empty() && resolutions.max > resolutions.min;
+}
+
+// For example "1-1200 dpi", or "50-600 dpi in steps of 50".
+QString RangeText(const TSaneResolutions& resolutions) {
+    QString text = QString::fromStdString(resolutions.Describe()) + " dpi";
+    if (resolutions.step > 1) text += QString(" in steps of %1").arg(resolutions.step);
+    return text;
+}
+
+// Gives the list a line edit for the resolutions it does not hold. It gets no completer, which
+// would turn a typed 120 into 1200, and typed text is not inserted, since it would have no data.
+void AllowTyping(QComboBox* list) {
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
+    list->lineEdit()->setPlaceholderText("Scanner's own");
+}
+
+// Why text cannot be used as the resolution; empty when it can. An empty text keeps the device's
+// own resolution. A listed value is always accepted: the current resolution is listed even where
+// the range does not offer it.
+QString TypedResolutionProblem(const QString& text, const QComboBox& list, const TSaneResolutions& resolutions) {
+    if (text.trimmed().isEmpty()) return QString();
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (isNumber && dpi > 0 && (list.findData(dpi) >= 0 || resolutions.Offers(dpi))) return QString();
+    return "This resolution cannot be used. The scanner offers " + RangeText(resolutions) + ".";
+}
 
 // Prefers the device's own list; failing that, takes the usual values its range offers; adds the
 // current resolution if missing; then sorts. For example, an empty list, Offers true for 150, 300
@@ -94,6 +129,9 @@
 
 void TSaneScanDialog::OpenDevice() {
     device_.reset();  // one device open at a time
+    // Drops the line edit and with it the check against the last device's range; done before the
+    // lists are cleared, so that clearing does not count as typing.
+    ResolutionList->setEditable(false);
     for (QComboBox* list : {SourceList, ModeList, ResolutionList}) list->clear();
     Problem->clear();
     const int index = DeviceList->currentIndex();
@@ -113,11 +151,22 @@
         if (std::find(options.modes.begin(), options.modes.end(), m.mode) != options.modes.end())
             ModeList->addItem(m.text, int(m.mode));
     for (int dpi : ResolutionChoices(options)) ResolutionList->addItem(QString::number(dpi), dpi);
+    const bool canType = HasRange(options.resolutions);
+    if (canType) AllowTyping(ResolutionList);
+    ResolutionList->setToolTip(canType ? RangeText(options.resolutions) : QString());
     // findData answers -1 when the current resolution is not listed (such as 0), which leaves no
-    // selection.
+    // selection, and an empty line edit where there is one.
     ResolutionList->setCurrentIndex(ResolutionList->findData(options.resolution));
-    ResolutionList->setEnabled(ResolutionList->count() > 0);
+    ResolutionList->setEnabled(canType || ResolutionList->count() > 0);
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(device_ != nullptr);
+    // Connected last, so that only later changes are checked; what is selected above is usable.
+    if (canType)
+        connect(ResolutionList->lineEdit(), &QLineEdit::textChanged, this,
+                [this, resolutions = options.resolutions](const QString& text) {
+                    const QString problem = TypedResolutionProblem(text, *ResolutionList, resolutions);
+                    Problem->setText(problem);
+                    Buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+                });
 }
 
 // Empty when no device is open.
@@ -130,7 +179,12 @@
     // selected resolution gives 0 and an empty source list gives an empty source.
     settings.setMode = ModeList->currentIndex() >= 0;
     if (settings.setMode) settings.mode = TScanMode(ModeList->currentData().toInt());
-    settings.resolution = ResolutionList->currentIndex() >= 0 ? ResolutionList->currentData().toInt() : 0;
+    // Typing leaves the current index where it was, so an editable list is read by its text; an
+    // empty text gives 0 too.
+    if (ResolutionList->isEditable())
+        settings.resolution = ResolutionList->currentText().toInt();
+    else
+        settings.resolution = ResolutionList->currentIndex() >= 0 ? ResolutionList->currentData().toInt() : 0;
     return settings;
 }
 
